The emotion tests compare the sentences in the table with the game's answer by the leading label alone. The rest of the answer, with its further labels, shares and punctuation, could disagree with the scores for those sentences and the table would still pass. I want the answer for each table sentence, and for the happy-then-scared text, to be held to the documented form and to the scores the backend computes, in the same order and to two decimals. Texts that mix two feelings, in English and in Chinese, should be covered too.

The backend has two outputs for one text: scoreEmotions returns every label with its share, strongest first, and emotionAnswer turns that into a string such as "[joy: 0.75, neutral: 0.25]". For the table of sentences, the loop passes the answer through labelOf and compares the result with c.label. labelOf returns body.substr(1, colon - 1), where colon is the first colon, so whatever follows that colon has no influence on the comparison.

The consequence is easy to see with a made-up answer. If the body were "[joy: 0.75, fear 0.25]", with the second colon missing, labelOf would still give "joy" and a joy row would pass. The same holds for "[joy: 7.5" or for a second label that has the wrong share. The check on "hello" compares a whole answer, "[neutral: 1.00]", but that answer has a single entry, so it says nothing about the separator or about the order of several entries.

What is missing is a reader for the whole answer. I add entriesOf, which first matches the entire string against the documented form: an opening bracket, lower-case labels, a colon and a space, a digit 0 or 1 with two decimals, entries joined by a comma and a space, and a closing bracket. If the string does not match, it returns an empty vector. Otherwise it returns the pairs in their order as petbackend::EmotionScore, the type that scoreEmotions already uses. For "[joy: 0.75, fear 0.25]" the new reader gives no entries, and for "[neutral: 1.00]" it gives one entry with the label neutral and the score 1.0.

I could instead write out the full expected answer for each row of the table, as the "hello" check does. That would tie the tests to the weights of the word list, so any tuning of a word would break rows whose label is still right. Comparing the answer with scoreEmotions for the same text avoids this, because it only demands that the two functions agree. labelOf stays as it is, since it stands for what the game does, and the game's view of the answer still deserves its own check.

The comparison goes into expectAnswerListsScores, so that the table, the score test and the mixed texts share it. It requires at least one entry and no more entries than there are scores, and then compares entry i with score i. The first requirement matters because a malformed answer yields an empty vector, and a loop over nothing would pass silently. The upper bound keeps the index inside scores. Both are ASSERT checks, which leave the helper before the loop can do harm.

The answer may list fewer labels than scoreEmotions returns: "hello" gives one entry, while the scores hold one for each of kEmotionLabels. Since the scores are sorted with the strongest first, leaving out the weakest labels still makes the entries a prefix of the scores. I do not assert where the cut-off lies, because the header does not state it, and guessing a threshold would pin something that nobody has promised.

Two decimals also mean that the printed share is not exactly the computed one. A share of one third, for example, would appear as 0.33, which is about 0.0033 away. I allow a difference of 0.01, one step of the last decimal, which leaves the direction of rounding open. A share that is really wrong, such as 0.25 printed for 0.75, is far outside that tolerance.

The mixed texts each join a joy sentence and a fear sentence, one pair in English and one in Chinese. Both feelings should receive a share, so the answer should hold at least two entries, and I assert that count explicitly. Without it, the separator could go untested if every answer happened to have one entry. I do not state which feeling leads, because that depends on the weights; the helper checks that the order follows the scores whichever it is.

In the score test I give the sentence a name, so that the same text goes to scoreEmotions and to the new check, and the checks on scores keep their input. The pattern needs the regex header, and I include string and vector directly because the helpers use both types. Nothing in the backend has to change, as these checks only hold it to what its header describes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,33 @@
     // For "[joy: 0.80]" the colon is at 4, so substr(1, 3) gives "joy". A body without a colon
     // gives an empty label, which matches no row of the table.
     return colon == std::string::npos ? "" : body.substr(1, colon - 1);
+}
+
+// Every "label: share" entry of an answer, in its order. An answer that is not wholly of the form
+// "[joy: 0.75, neutral: 0.25]" gives no entries.
+std::vector<petbackend::EmotionScore> entriesOf(const std::string& answer) {
+    static const std::regex whole(R"(\[[a-z]+: [01]\.\d\d(, [a-z]+: [01]\.\d\d)*\])");
+    static const std::regex entry(R"(([a-z]+): ([01]\.\d\d))");
+    std::vector<petbackend::EmotionScore> entries;
+    if (!std::regex_match(answer, whole)) return entries;
+    for (std::sregex_iterator it(answer.begin(), answer.end(), entry), end; it != end; ++it)
+        entries.push_back({(*it)[1].str(), std::stod((*it)[2].str())});
+    return entries;
+}
+
+// The answer has to list the strongest labels of scoreEmotions, in the same order and with the same
+// shares. It may leave out weak labels at the end.
+void expectAnswerListsScores(const std::string& text) {
+    const auto answer = petbackend::emotionAnswer(text);
+    const auto entries = entriesOf(answer);
+    const auto scores = petbackend::scoreEmotions(text);
+    ASSERT_FALSE(entries.empty()) << text << " → " << answer;
+    ASSERT_LE(entries.size(), scores.size()) << text << " → " << answer;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].label, scores[i].label) << text << " → " << answer;
+        // The answer keeps two decimals, so a share may be off by one step of the last one.
+        EXPECT_NEAR(entries[i].score, scores[i].score, 0.01) << text << " → " << answer;
+    }
 }
 
 TEST(BackendEmotionTest, LabelsOfSentences) {
@@ -50,11 +80,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(labelOf(petbackend::emotionAnswer(c.text)), c.label)
             << c.text << " → " << petbackend::emotionAnswer(c.text);
+        // labelOf stops at the first ":", so the rest of the answer needs its own check.
+        expectAnswerListsScores(c.text);
     }
 }
 
 TEST(BackendEmotionTest, ScoresCoverEveryLabelAndSumToOne) {
-    const auto scores = petbackend::scoreEmotions("I was happy but then a little scared");
+    const std::string text = "I was happy but then a little scared";
+    const auto scores = petbackend::scoreEmotions(text);
+    expectAnswerListsScores(text);
     // The size check and the count of one per label work together: no label is missing, doubled or
     // added.
     ASSERT_EQ(scores.size(), std::size(petbackend::kEmotionLabels));
@@ -73,4 +107,13 @@
     EXPECT_EQ(petbackend::emotionAnswer("hello"), "[neutral: 1.00]");
 }
 
+TEST(BackendEmotionTest, AnswerListsSharesOfMixedText) {
+    // A joy sentence and a fear sentence in one text, so that the answer has more than one entry and
+    // its separator and order are checked too.
+    for (const char* text : {"I am so happy today! I am afraid of spiders", "我今天很开心，我害怕打雷"}) {
+        EXPECT_GE(entriesOf(petbackend::emotionAnswer(text)).size(), 2u) << text;
+        expectAnswerListsScores(text);
+    }
+}
+
 }  // namespace
